The tests check the title lookup but never the plain-text helper that the same header declares for rich text. Add direct coverage for JSON arrays: fragments are joined, unusable ones are skipped, and empty text stays empty instead of becoming the title placeholder.

The output header declares two functions that return text instead of printing it: ExtractTitle, which takes a JSON object, and extractPlainText, which takes a rich text value. The present checks call only ExtractTitle, and the opening comment of the tests mentions only that function as the one that prints nothing. ExtractTitle probably builds its result with extractPlainText, so the helper is exercised at best indirectly.

Indirect coverage hides one difference. The header promises "(untitled)" for an empty title but says nothing of a placeholder for extractPlainText. If the helper itself began to return "(untitled)" for an empty array, the existing case with an empty title in the Name property would still get "(untitled)" and pass. Any other caller of the helper would then show a title placeholder where the text is simply empty. With a direct case, the input [] has to give an empty string, so that mistake fails at once.

I give the helper its own test instead of adding rows to the ExtractTitle table, because that table parses objects and the helper takes the array itself. The new table keeps the same shape, with an input and the wanted text, and prints the input on failure. Two fragments, "Hello" and " world", must give "Hello world", which also pins down that no separator is put between them and that the leading space survives. A fragment whose plain_text is the number 5, then a bare string "x", then a fragment with "ok" must give "ok". An array with only the first two of those must give an empty string, just as [] does.

I leave out values that are not arrays. The header does not say what the helper returns for them, and ExtractTitle may well handle them before calling it, so an expectation there would be a guess. The opening comment needs to mention extractPlainText too, since it describes what is tested and on which kind of input.

@@ -2,7 +2,8 @@
  * Checks the terminal output helpers and the title lookup by comparing exact bytes. Each output
  * test gives a helper a context that writes into a string stream, with colour on or off, and then
  * reads the text back, so padding, trailing spaces and the place of the escape codes all count.
- * ExtractTitle prints nothing and is tested on stored and inline JSON objects.
+ * ExtractTitle prints nothing and is tested on stored and inline JSON objects; extractPlainText
+ * prints nothing either and is tested on inline JSON arrays.
  */
 #include "render/output.h"
 
@@ -139,5 +140,20 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractTitle(json::parse(c.json).as_object()), c.want) << c.json;
 }
 
+// Rich text read on its own: fragments are joined and skipped as in a title, but there is no
+// placeholder, so text that comes out empty stays empty.
+TEST(ExtractPlainText, JoinsFragmentsWithoutPlaceholder) {
+  const struct {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"([{"plain_text": "Hello"}, {"plain_text": " world"}])", "Hello world"},
+      {R"([{"plain_text": 5}, "x", {"plain_text": "ok"}])", "ok"},
+      {R"([{"plain_text": 5}, "x"])", ""},
+      {R"([])", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extractPlainText(json::parse(c.json)), c.want) << c.json;
+}
+
 }  // namespace
 }  // namespace quillet::render
